The program that writes the WebP fixtures never checks that a file has the form its name promises. If the encoder falls back to another coding, a metadata chunk goes missing, or an animation frame lands at another offset than requested, the file is still written and the run succeeds. The decoder's tests then cover something other than intended, or fail against a wrong reference.

Each WebP fixture should be compared with what it was made from before it is written. On a mismatch, that fixture is not written, the error output says what is wrong with it, and the run fails. Names and contents of correct fixtures stay as they are.

Today main passes the result of Encode, WithChunks or Animation straight to Write, and ok is the conjunction of what Write returns. None of those calls compares the bytes with the picture, the chunks or the frame positions that were asked for. The exit code from return ok ? 0 : 1 therefore says that something was written, and nothing about what was written.

That matters because the names are promises. A test of lossless-alpha.webp is worth something only if the file is really lossless and really has alpha. If config.lossless stopped taking effect, the fixture would be a valid lossy file, a reference decoded from it would agree with it, and the lossless path would go untested without any sign of it.

The animations have a sharper version of the problem. Animation hands f.X and f.Y to the mux as x_offset and y_offset, while FirstFrameReference uses the same Frame to place the pixels in the PAM. The mux documents that it snaps frame offsets to even values. The file and its reference can therefore disagree although both come from the same numbers.

Take the first frame of animated.webp, which is placed at 8, 6. If someone moved it to 7, 6, the present code would store it at 6, 6 in the file, write the PAM with the frame at column 7, and exit with 0. The decoder would then look wrong by one column. With the check, the program reads offset 6 back, compares it with 7, prints that FOLDER/animated.webp, frame 1 is not where it was placed, and exits with 1.

With the present values of 8 and 6, the offsets read back equal the requested ones, so the file is written as before. The same holds for 20, 2 and 10, 8 and 300, 200, which are all even. No offset in main has to change.

The cause is that the information is lost early. Encode returns only Bytes, so by the time a file reaches Write nobody knows which picture it came from or whether it should be lossless. I make Encode return a Still that holds the picture, the Lossless flag and the file. Its early return {} statements keep working, because an empty Still has an empty File.

I considered passing the expected size, coding and alpha to each call in main instead. That would repeat in literals what the Pattern and Encode arguments already say, and the two could drift apart. Carrying the source along costs a copy of the pixels, which is acceptable in a small tool that runs during the build.

For a still, WebPGetFeatures gives the size, the format, the alpha flag and the animation flag. Its format is 1 for lossy and 2 for lossless, so lossless.webp must report 2 and lossy.webp must report 1. I derive the expected alpha from the source pixels, by looking for any alpha value other than 255, so the check measures the encoder against its real input.

Lossless files allow a stronger check. The comment on Encode says that they are exact and keep the colours under transparent pixels, so WebPDecodeRGBA must return the source pixels byte for byte. A lossy file cannot be compared that way, and a tolerance would be an arbitrary number, so for lossy files I only require that the decode succeeds.

For the extended files I open the result with the mux and compare each requested chunk with the bytes that went in. This is where a lost orientation would show: exif-6.webp without its EXIF chunk is still a perfectly readable picture. The picture inside is checked as well, since WithChunks should leave its size, coding and alpha alone.

For an animation I check the canvas size, the number of frames, and each frame's offsets. The bitstream that WebPMuxGetFrame returns then goes through the same still check, so the lossy first frame of animated-alpha.webp has to keep its alpha. That bitstream belongs to the caller, so I clear it before any return that depends on the result. The chunk data from WebPMuxGetChunk belongs to the mux and must not be freed.

An empty result needs care. Write probably already has its own report for empty bytes, so WriteStill and WriteAnimation skip the comparison in that case and let Write deal with it. Otherwise a failed encode would be described as a file that cannot be read back, which hides the real reason. When a comparison fails, nothing is written for that fixture, but main continues, so one run can report several bad fixtures.

The profile and the PAM references still go through plain Write, because they are not WebP files. FirstFrameReference changes only in where it finds the bitstream, and it decodes the same bytes as before. If an animation fails its check, its PAM is still written, but the exit code is 1, so the build should stop there.

What a test should pin down is mostly the run itself: with the present fixtures every comparison has to pass and the exit code has to be 0. The failing side is easy to try by hand, by giving a frame an odd offset and expecting the message and an exit code of 1. The fixtures' bytes should also be identical to those of the present program, since the encoder settings and the mux calls stay as they are.

@@ -8,6 +8,9 @@
 // The references of the stills come from dwebp (the build runs it); the first frame of an
 // animation on its canvas is written here as FOLDER/NAME.pam, from libwebp's decode of that
 // frame's own bitstream placed on a black canvas, its alpha dropped.
+// Every WebP file is read back before it is written and compared with what it was made from:
+// size, coding, alpha, chunks, frames and their places. One that differs is not written, and
+// the program fails, so that no test runs on a fixture of another form than its name says.
 #include <lcms2.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -56,9 +59,17 @@
   return p;
 }
 
+// A simple WebP file together with the picture it was made from, to compare the two. The
+// file is empty when the encoder failed.
+struct Still {
+  Rgba Picture;
+  bool Lossless = false;
+  Bytes File;
+};
+
 // The picture as a simple WebP file: lossy at `quality`, or lossless (exact: the colours
 // under transparent pixels kept).
-Bytes Encode(const Rgba& picture, bool lossless, float quality = 80) {
+Still Encode(const Rgba& picture, bool lossless, float quality = 80) {
   WebPConfig config;
   if (!WebPConfigInit(&config)) return {};
   config.lossless = lossless ? 1 : 0;
@@ -78,7 +89,7 @@
   WebPPictureFree(&pic);
   Bytes out(writer.mem, writer.mem + (ok ? writer.size : 0));
   WebPMemoryWriterClear(&writer);
-  return out;
+  return {picture, lossless, out};
 }
 
 struct MuxDelete {
@@ -95,8 +106,11 @@
   return out;
 }
 
+// Chunks of metadata: the four characters of each and its bytes.
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
+
 // The still picture of `image` (a simple file) with the given chunks: an extended file.
-Bytes WithChunks(const Bytes& image, const std::vector<std::pair<const char*, Bytes>>& chunks) {
+Bytes WithChunks(const Bytes& image, const Chunks& chunks) {
   const WebPData data = {image.data(), image.size()};
   Mux mux(WebPMuxCreate(&data, 1));
   if (!mux) return {};
@@ -139,7 +153,7 @@
 }
 
 struct Frame {
-  Bytes Bitstream;  // a simple WebP file
+  Still Image;
   int X = 0, Y = 0;
 };
 
@@ -153,7 +167,7 @@
   for (const Frame& f : frames) {
     WebPMuxFrameInfo info;
     std::memset(&info, 0, sizeof info);
-    info.bitstream = {f.Bitstream.data(), f.Bitstream.size()};
+    info.bitstream = {f.Image.File.data(), f.Image.File.size()};
     info.x_offset = f.X, info.y_offset = f.Y;
     info.duration = 100;
     info.id = WEBP_CHUNK_ANMF;
@@ -168,7 +182,7 @@
 // alpha dropped: every pixel opaque.
 Bytes FirstFrameReference(int canvasWidth, int canvasHeight, const Frame& first) {
   int w = 0, h = 0;
-  uint8_t* rgba = WebPDecodeRGBA(first.Bitstream.data(), first.Bitstream.size(), &w, &h);
+  uint8_t* rgba = WebPDecodeRGBA(first.Image.File.data(), first.Image.File.size(), &w, &h);
   if (!rgba) return {};
   const std::string header = "P7\nWIDTH " + std::to_string(canvasWidth) + "\nHEIGHT " + std::to_string(canvasHeight) +
                              "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -193,6 +207,94 @@
   return bool(out);
 }
 
+// Says what is wrong with `name`; always false, for the caller to return.
+bool Wrong(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "write_webp_fixtures: %s %s\n", name.c_str(), what.c_str());
+  return false;
+}
+
+// Whether the file in `data` holds the still: its picture's size, its coding, alpha exactly
+// when the picture has any, and for a lossless one every pixel of the picture, the colours
+// under transparent pixels included.
+bool HoldsStill(const std::string& name, const WebPData& data, const Still& still) {
+  const Rgba& picture = still.Picture;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) return Wrong(name, "cannot be read back");
+  if (features.has_animation) return Wrong(name, "is an animation, not a still");
+  if (features.width != picture.Width || features.height != picture.Height)
+    return Wrong(name, "is not of its picture's size");
+  // The format is 1 for lossy and 2 for lossless.
+  if (features.format != (still.Lossless ? 2 : 1))
+    return Wrong(name, still.Lossless ? "is not lossless" : "is not lossy");
+  bool alpha = false;
+  for (size_t i = 3; i < picture.Pixels.size(); i += 4) alpha = alpha || picture.Pixels[i] != 255;
+  if ((features.has_alpha != 0) != alpha)
+    return Wrong(name, alpha ? "has lost its alpha" : "has alpha, and its picture has none");
+  uint8_t* rgba = WebPDecodeRGBA(data.bytes, data.size, nullptr, nullptr);
+  if (!rgba) return Wrong(name, "cannot be decoded");
+  const bool same = !still.Lossless || std::memcmp(rgba, picture.Pixels.data(), picture.Pixels.size()) == 0;
+  WebPFree(rgba);
+  return same || Wrong(name, "does not decode to its picture's pixels");
+}
+
+// Whether the file in `data` holds each of the chunks, byte for byte.
+bool HoldsChunks(const std::string& name, const WebPData& data, const Chunks& chunks) {
+  Mux mux(WebPMuxCreate(&data, 0));
+  if (!mux) return Wrong(name, "cannot be taken apart");
+  for (const auto& chunk : chunks) {
+    const std::string id = chunk.first;
+    WebPData bytes;  // the mux's own, not to be freed
+    WebPDataInit(&bytes);
+    if (WebPMuxGetChunk(mux.get(), chunk.first, &bytes) != WEBP_MUX_OK)
+      return Wrong(name, "has lost its chunk " + id);
+    if (Bytes(bytes.bytes, bytes.bytes + bytes.size) != chunk.second)
+      return Wrong(name, "has other bytes in its chunk " + id);
+  }
+  return true;
+}
+
+// Whether the file in `data` is an animation of these frames on this canvas, each where it
+// was placed (the mux moves odd offsets to even ones, which the reference would not follow).
+bool HoldsFrames(const std::string& name, const WebPData& data, int canvasWidth, int canvasHeight,
+                 const std::vector<Frame>& frames) {
+  Mux mux(WebPMuxCreate(&data, 0));
+  if (!mux) return Wrong(name, "cannot be taken apart");
+  int width = 0, height = 0, count = 0;
+  if (WebPMuxGetCanvasSize(mux.get(), &width, &height) != WEBP_MUX_OK || width != canvasWidth || height != canvasHeight)
+    return Wrong(name, "is not of its canvas's size");
+  if (WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &count) != WEBP_MUX_OK || count != int(frames.size()))
+    return Wrong(name, "has not the frames it was given");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string frame = name + ", frame " + std::to_string(i + 1);
+    WebPMuxFrameInfo info;
+    std::memset(&info, 0, sizeof info);
+    if (WebPMuxGetFrame(mux.get(), uint32_t(i + 1), &info) != WEBP_MUX_OK) return Wrong(frame, "cannot be read back");
+    const bool placed = info.x_offset == frames[i].X && info.y_offset == frames[i].Y;
+    const bool held = HoldsStill(frame, info.bitstream, frames[i].Image);
+    WebPDataClear(&info.bitstream);
+    if (!placed) return Wrong(frame, "is not where it was placed");
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Writes the still, with the chunks if there are any, once it is found to hold them. An
+// empty file is left to Write to report.
+bool WriteStill(const std::string& path, const Still& still, const Chunks& chunks = {}) {
+  const Bytes file = chunks.empty() ? still.File : WithChunks(still.File, chunks);
+  const WebPData data = {file.data(), file.size()};
+  if (!file.empty() && !(HoldsStill(path, data, still) && HoldsChunks(path, data, chunks))) return false;
+  return Write(path, file);
+}
+
+// The same for an animation and its frames.
+bool WriteAnimation(const std::string& path, int canvasWidth, int canvasHeight, const std::vector<Frame>& frames) {
+  const Bytes file = Animation(canvasWidth, canvasHeight, frames);
+  const WebPData data = {file.data(), file.size()};
+  if (!file.empty() && !HoldsFrames(path, data, canvasWidth, canvasHeight, frames)) return false;
+  return Write(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,42 +309,43 @@
   const Rgba plain = Pattern(40, 24, 1, false);
   const Rgba odd = Pattern(33, 17, 2, false);
   const Rgba clear = Pattern(40, 24, 3, true);
-  const Bytes lossy = Encode(plain, false);
-  ok &= Write(in("lossy.webp"), lossy);
-  ok &= Write(in("lossy-odd.webp"), Encode(odd, false, 60));
-  ok &= Write(in("lossless.webp"), Encode(plain, true));
-  ok &= Write(in("lossy-alpha.webp"), Encode(clear, false));
-  ok &= Write(in("lossless-alpha.webp"), Encode(clear, true));
+  const Still lossy = Encode(plain, false);
+  ok &= WriteStill(in("lossy.webp"), lossy);
+  ok &= WriteStill(in("lossy-odd.webp"), Encode(odd, false, 60));
+  ok &= WriteStill(in("lossless.webp"), Encode(plain, true));
+  ok &= WriteStill(in("lossy-alpha.webp"), Encode(clear, false));
+  ok &= WriteStill(in("lossless-alpha.webp"), Encode(clear, true));
 
   const std::string xmp = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
                           "</x:xmpmeta><?xpacket end=\"w\"?>";
-  ok &= Write(in("exif-6.webp"), WithChunks(lossy, {{"EXIF", ExifBlock(6)}, {"XMP ", Text(xmp)}}));
+  ok &= WriteStill(in("exif-6.webp"), lossy, {{"EXIF", ExifBlock(6)}, {"XMP ", Text(xmp)}});
   Bytes prefixed = Text(std::string("Exif\0\0", 6));
   const Bytes exif8 = ExifBlock(8);
   prefixed.insert(prefixed.end(), exif8.begin(), exif8.end());
-  ok &= Write(in("exif-prefix-8.webp"), WithChunks(Encode(odd, true), {{"EXIF", prefixed}}));
+  ok &= WriteStill(in("exif-prefix-8.webp"), Encode(odd, true), {{"EXIF", prefixed}});
   const Bytes profile = WideProfile();
   ok &= Write(in("profile.icc"), profile);
-  ok &= Write(in("iccp.webp"), WithChunks(lossy, {{"ICCP", profile}}));
+  ok &= WriteStill(in("iccp.webp"), lossy, {{"ICCP", profile}});
 
   // The first frame lossless and opaque, then a lossy frame over the whole canvas.
   const std::vector<Frame> frames = {{Encode(Pattern(24, 16, 4, false), true), 8, 6},
                                      {Encode(Pattern(48, 32, 5, false), false), 0, 0},
                                      {Encode(Pattern(10, 10, 6, true), true), 20, 2}};
-  ok &= Write(in("animated.webp"), Animation(48, 32, frames));
+  ok &= WriteAnimation(in("animated.webp"), 48, 32, frames);
   ok &= Write(in("animated.pam"), FirstFrameReference(48, 32, frames[0]));
   // The first frame lossy with alpha: its transparent pixels show their colour, not the
   // canvas.
   const std::vector<Frame> clearFrames = {{Encode(Pattern(20, 14, 7, true), false), 10, 8},
                                           {Encode(Pattern(40, 30, 8, false), true), 0, 0}};
-  ok &= Write(in("animated-alpha.webp"), Animation(40, 30, clearFrames));
+  ok &= WriteAnimation(in("animated-alpha.webp"), 40, 30, clearFrames);
   ok &= Write(in("animated-alpha.pam"), FirstFrameReference(40, 30, clearFrames[0]));
 
   // Larger pictures for the memory a load holds, each a quarter larger than the one before.
-  ok &= Write(in("large-lossy.webp"), Encode(Pattern(1200, 900, 9, false), false));
-  ok &= Write(in("large-lossy-alpha.webp"), Encode(Pattern(1400, 1000, 10, true), false));
-  ok &= Write(in("large-lossless.webp"), Encode(Pattern(1600, 1200, 11, true), true));
-  ok &= Write(in("large-animated.webp"), Animation(1900, 1400, {{Encode(Pattern(1200, 800, 12, false), true), 300, 200},
-                                                                {Encode(Pattern(1900, 1400, 13, false), false), 0, 0}}));
+  ok &= WriteStill(in("large-lossy.webp"), Encode(Pattern(1200, 900, 9, false), false));
+  ok &= WriteStill(in("large-lossy-alpha.webp"), Encode(Pattern(1400, 1000, 10, true), false));
+  ok &= WriteStill(in("large-lossless.webp"), Encode(Pattern(1600, 1200, 11, true), true));
+  ok &= WriteAnimation(in("large-animated.webp"), 1900, 1400,
+                       {{Encode(Pattern(1200, 800, 12, false), true), 300, 200},
+                        {Encode(Pattern(1900, 1400, 13, false), false), 0, 0}});
   return ok ? 0 : 1;
 }
